When sealing, opening or decoding a stored value fails, the exception text is one fixed sentence. "not a sealed value" covers text that is not Base64, a blob that is too short and an unknown format version alike. No message says which entry is affected, and OpenSSL's own reason is lost.

Failures about an entry should name its key and, where one is known, the cause; a failing random source should give OpenSSL's reason. Plaintext must not appear. Exception types and the current wording at the start of each message stay. Dropping older OpenSSL errors pending on the calling thread is acceptable.

The codec reports its failures with fixed literals. In open(), a single condition joins three tests: the Base64 decoding failed, the blob is shorter than 1 + kNonceSize + kTagSize, or its first byte differs from kFormatVersion. All three end in SealedValueError("not a sealed value"). Someone who reads that sentence cannot tell damaged text from a value that a different format version wrote, although the code knows the difference at the moment it throws.

The other failures have a similar gap. Encryption throws "AES-256-GCM encryption failed" from two places, decryption throws "cannot decrypt a sealed value", and the random source has its own sentence. OpenSSL usually records a reason in its per-thread error queue when such a call fails, but none of these throws reads it. The entry's key is a parameter of encode(), open() and decode(), and it is missing from their messages too.

This matters because a box holds many entries and BoxOpenError is described as covering a box that holds a value that cannot be decoded. The store probably passes the codec's text on in some form. If so, the codec is the best place to put the detail, because it is the one that knows both the entry and the cause.

I keep the exception types exactly as they are. The codec declares SealedValueError as the error for a value that is not ours or does not authenticate, and opens() probably depends on that type to answer false. A new subclass per cause would have to be declared in the header, and no caller needs to branch on the cause. What is needed is text for a person, so the cause belongs in what().

I also keep the present sentences as the beginning of each message and append the detail after a colon. Code that looks for the old words inside the message still finds them, while code that compares the whole string would not. I think a comparison of the whole string is unlikely, but it should be checked before this goes in. A small helper, entryError(), builds the sentence, the quoted key and an optional cause, so the format is the same everywhere.

For the combined condition in open(), I split it into three checks in the same order as today. The order matters, because the size check has to come before blob.at(0) is read, and the Base64 result has to be judged before the decoded bytes mean anything. The set of accepted inputs does not change: a blob of exactly 29 bytes still passes the size check and leaves a ciphertext length of 0.

Take the stored text "AQID" under the key refresh_token. It is valid Base64 for the three bytes 1, 2 and 3, so today the size comparison fails and the message is "not a sealed value". With the split checks the message becomes: not a sealed value: entry "refresh_token", it has 3 bytes and needs at least 29. The first byte happens to be the right version, which shows why the size has to be reported first.

A second example is a blob of 40 bytes whose first byte is 2. Today it gives the same bare sentence as "AQID". Afterwards the cause reads "it has format version 2 instead of 1", which points to a value written in another format and not to a damaged one. I convert the byte through unsigned char before printing it, because a plain char may be signed and a byte such as 0xFF would otherwise appear as -1.

For Base64 failures, Qt already distinguishes an illegal length, an illegal character and illegal padding in decodingStatus. Turning that status into a phrase costs one short switch, and it helps to separate truncated text from foreign text. The stored text itself stays out of the message, since it can be long and tells a reader nothing.

The OpenSSL reason needs some care, because the error queue belongs to the thread and not to one call. If an unrelated operation left an entry there earlier, reading the queue after our failure could blame the wrong thing. I therefore call ERR_clear_error() before RAND_bytes and again in open() once the format checks have passed. encode() draws its nonce from secureRandomBytes(), which has just emptied the queue, so encryption needs no further call. The visible effect is that older pending errors on that thread are discarded.

I considered ERR_set_mark() and ERR_pop_to_mark(), which would preserve older entries. They do not tell me whether the entry I then read lies above or below the mark, so a stale reason could still slip into the message. An empty queue at the start is simpler and gives a clear answer. With the queue empty beforehand, ERR_peek_error() returns the earliest entry of this operation, which is normally the one closest to the root cause. Peeking also leaves our own errors in the queue, just as a failure does now.

OpenSSL does not promise an entry for each failure, so opensslCause() returns an empty string when the queue is empty and entryError() then leaves the cause out. The tag mismatch is the plainest case. A wrong key, a changed byte and a swapped entry cannot be told apart there, so that message gains only the entry's key. The same holds for authentic bytes that are not JSON: the key is useful, whereas quoting the bytes would put plaintext into an error text.

secureRandomBytes() is also called outside the codec, for instance to create a new key, so it has no entry to name. It only appends the OpenSSL reason when there is one. Its exception remains std::runtime_error, and its result on success is unaffected. No signature changes, so the header can stay as it is, and the sealed format is not touched either.

Tests should pin down the three format failures separately, each checking that SealedValueError is thrown, that what() begins with the old sentence and that it contains the entry's key. The 3-byte and version 2 blobs above serve well, together with a text that contains a character outside the Base64 alphabet. A value opened under another entry's key should name the key that was asked for. The existing checks on exception types and on opens() should hold without any adjustment. The OpenSSL reasons are hard to provoke reliably, and their wording depends on the library version, so I would not assert them.

@@ -4,15 +4,18 @@
  * ciphertext and tag are written in place behind the version and nonce. Decoding and the key check
  * share one private decrypt step, which hands out plaintext only after the tag has matched. Each
  * call makes its own cipher context, and the key is not changed between construction and
- * destruction.
+ * destruction. An exception about an entry names the entry's key and, where it is known, the
+ * cause; plaintext never goes into its text.
  */
 #include "secure_storage_codec.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <memory>
+#include <string>
 
 namespace orvel {
 
@@ -28,6 +31,48 @@
 };
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
+// The size of a blob whose ciphertext is empty: version, nonce and tag.
+constexpr int kMinBlobSize = 1 + kNonceSize + kTagSize;
+
+// The text of a failure that concerns one entry: what went wrong, the entry's key and, unless it
+// is empty, the cause.
+std::string entryError(const char *what, const QString &key, const std::string &cause = {})
+{
+    std::string text = std::string(what) + ": entry \"" + toStd(key) + "\"";
+    if (!cause.empty())
+        text += ", " + cause;
+    return text;
+}
+
+// The earliest error in this thread's OpenSSL queue, which is the one nearest to the root cause,
+// or an empty string when OpenSSL recorded none. The queue must have been emptied before the
+// operation, or an older error could be taken for its cause.
+std::string opensslCause()
+{
+    const unsigned long code = ERR_peek_error();
+    if (code == 0)
+        return {};
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return std::string("OpenSSL reports ") + text;
+}
+
+// Why Qt refused a stored text as Base64.
+const char *base64Cause(QByteArray::Base64DecodingStatus status)
+{
+    switch (status) {
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+        return "its Base64 text has an illegal length";
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+        return "its text has a character that is not Base64";
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        return "its Base64 text has illegal padding";
+    case QByteArray::Base64DecodingStatus::Ok:
+        break;
+    }
+    return "its text is not Base64";
+}
+
 const unsigned char *bytes(const QByteArray &b)
 {
     return reinterpret_cast<const unsigned char *>(b.constData());
@@ -45,8 +90,14 @@
 QByteArray secureRandomBytes(int count)
 {
     QByteArray out(count, Qt::Uninitialized);
-    if (RAND_bytes(bytes(out), count) != 1)
-        throw std::runtime_error("the system random source failed");
+    ERR_clear_error();
+    if (RAND_bytes(bytes(out), count) != 1) {
+        std::string text = "the system random source failed";
+        const std::string cause = opensslCause();
+        if (!cause.empty())
+            text += ": " + cause;
+        throw std::runtime_error(text);
+    }
     return out;
 }
 
@@ -84,12 +135,15 @@
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
         EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, m_key.data(), bytes(nonce)) != 1 ||
         EVP_EncryptUpdate(ctx.get(), nullptr, &len, bytes(aad), int(aad.size())) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), cipher, &len, bytes(plain), int(plain.size())) != 1)
-        throw std::runtime_error("AES-256-GCM encryption failed");
+        EVP_EncryptUpdate(ctx.get(), cipher, &len, bytes(plain), int(plain.size())) != 1) {
+        // secureRandomBytes() emptied the error queue when it made the nonce, so an error found
+        // there now comes from this encryption.
+        throw std::runtime_error(entryError("AES-256-GCM encryption failed", key, opensslCause()));
+    }
     total = len;
     if (EVP_EncryptFinal_ex(ctx.get(), cipher + total, &len) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, cipher + total + len) != 1)
-        throw std::runtime_error("AES-256-GCM encryption failed");
+        throw std::runtime_error(entryError("AES-256-GCM encryption failed", key, opensslCause()));
     return QString::fromLatin1(out.toBase64());
 }
 
@@ -98,10 +152,24 @@
     const auto decoded =
         QByteArray::fromBase64Encoding(stored.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     const QByteArray &blob = decoded.decoded;
+    if (!decoded)
+        throw SealedValueError(
+            entryError("not a sealed value", key, base64Cause(decoded.decodingStatus)));
     // The shortest accepted blob is 29 bytes, which leaves a ciphertext length of 0; the check
     // keeps that length from going negative below.
-    if (!decoded || blob.size() < 1 + kNonceSize + kTagSize || blob.at(0) != kFormatVersion)
-        throw SealedValueError("not a sealed value");
+    if (blob.size() < kMinBlobSize)
+        throw SealedValueError(entryError("not a sealed value", key,
+                                          "it has " + std::to_string(blob.size()) +
+                                              " bytes and needs at least " +
+                                              std::to_string(kMinBlobSize)));
+    // Read as unsigned, so that a byte above 127 is not reported as a negative version.
+    if (blob.at(0) != kFormatVersion)
+        throw SealedValueError(
+            entryError("not a sealed value", key,
+                       "it has format version " +
+                           std::to_string(int(static_cast<unsigned char>(blob.at(0)))) +
+                           " instead of " + std::to_string(int(kFormatVersion))));
+    ERR_clear_error();
     const QByteArray aad = key.toUtf8();
     const unsigned char *nonce = bytes(blob) + 1;
     const unsigned char *cipher = nonce + kNonceSize;
@@ -119,11 +187,12 @@
         EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytes(aad), int(aad.size())) != 1 ||
         EVP_DecryptUpdate(ctx.get(), bytes(plain), &len, cipher, cipherLen) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, bytes(tag)) != 1)
-        throw SealedValueError("cannot decrypt a sealed value");
+        throw SealedValueError(entryError("cannot decrypt a sealed value", key, opensslCause()));
     int finalLen = 0;
-    // The tag is checked here: a wrong key, a changed byte or a swapped entry all end here.
+    // The tag is checked here: a wrong key, a changed byte or a swapped entry all end here. They
+    // cannot be told apart, so the message gives no cause.
     if (EVP_DecryptFinal_ex(ctx.get(), bytes(plain) + len, &finalLen) != 1)
-        throw SealedValueError("a sealed value did not authenticate");
+        throw SealedValueError(entryError("a sealed value did not authenticate", key));
     plain.truncate(len + finalLen);
     return plain;
 }
@@ -134,7 +203,7 @@
     // throws.
     auto value = parseJson(open(key, stored));
     if (!value)
-        throw SealedValueError("a sealed value does not hold JSON");
+        throw SealedValueError(entryError("a sealed value does not hold JSON", key));
     return *value;
 }
 
